The price lookup list leaves the clerk guessing. The price heading reads "Precio POS" whatever level is shown, and names are cut at 32 characters with no sign that more follows, so two items can look alike. The search combo offers "COD.BARRAS" and "NO_PARTE" while the grid says "Cód. Barras" and "Cód. Artículo". Please make the heading tell the level, mark names that do not fit, and have the combo use the grid's headings. When a script opens EDITORVS2 with a blank caption, the combo should likewise show that field's column heading, or the field name if no column shows it.

The list asks the clerk to work out three things that the code already knows. The price column is always headed "Precio POS", although its field is "PRECIO_" plus the level passed to `lookup_columns`. The name column cuts NOMBRE with `substr(0, 32)`. The search combo receives the literals "COD.BARRAS", "NO_PARTE" and "NOMBRE", which were written separately from the headings. None of this is a wrong value, but each point can make someone read the right value wrongly.

The level matters most, because the price is what the list is for. `lookup_price_level` takes it from the ticket's XMODCLI, then from the terminal's LPARMPRBSP, and falls back to "A". With XMODCLI holding "B", the present line reads PRECIO_B and heads it "Precio POS". With "A" it reads PRECIO_A under the same heading. The heading therefore cannot reveal that a fallback has been used.

I put the letter at the end of the heading, so level B gives "Precio POS B". The familiar words stay in front, and the result is exactly twelve characters, which is the width the column already has. A longer form such as "Precio POS (B)" would need fourteen and would either be clipped or push the later columns to the right. The field, the width and the picture stay as they are, so the amounts are formatted as before.

The name needs more care. Take "TORNILLO HEXAGONAL GALVANIZADO 1/2 X 3", which has 38 characters. The present closure returns its first 32, so the cell reads "TORNILLO HEXAGONAL GALVANIZADO 1" and looks complete. Another item ending in "1/4 X 2" gives the very same cell. The clerk sees two identical rows, and nothing suggests that the difference lies beyond the edge of the column.

There is also a mismatch with the search, which works on the NOMBRE field and not on the shortened cell. Someone who types "1/2 X 3" can land on a row whose visible name does not contain that text. With a mark at the end of the cell, the match at least makes sense.

`GridColumn` already offers what is needed: with `keep_width` set, the column stays at its width and the grid ends a longer text in an ellipsis. So the closure can return the whole name and leave the shortening to the grid. The alternative is to keep `substr` and append dots by hand. That would use up characters of the name and repeat a job the kit already does. Simply dropping `substr` without `keep_width` would be worse, because a long name could widen the column and move the price and the stock out of view.

One detail decides whether this works. A character field in a table is normally padded with blanks up to its length, so the text handed to the grid could be longer than 32 characters even for a short name. If the grid measures the blanks too, "CLAVO" would get an ellipsis. For that reason the closure trims trailing blanks with `xb::rtrim_text` before returning the text. A name of 32 characters or fewer is then no longer than the column, and only a longer one should carry the mark. A value that is not text still gives an empty cell.

For the combo, the simplest fix would be to type the headings into the literal list in `SOLOPRECIOS`. That repairs today's mismatch but keeps the same words in two places, which is how they came to differ. Each `PickColumn` carries both its heading and its `expression`, so the caption can be looked up from the field being searched. `ui::search_caption` exists for exactly this kind of combo: it returns the trimmed heading, or the expression when the heading is missing.

I place the lookup behind `EDITORVS2` rather than in `SOLOPRECIOS`, because the function called by scripts has a related gap. `ui::texts_of` turns an element that is not text into an empty text, and `setup.search_captions` takes the captions as they come. A script that passes a blank caption therefore gets an unnamed line in its combo. If `EDITORVS2` fills blank captions itself, both callers are served by one rule, and `SOLOPRECIOS` can pass three blanks.

A caption that a script does supply is left alone, so existing scripts keep their wording. When no column of B_M shows the searched field, the caption becomes the field name as the script gave it, which is still better than an empty line. The comparison trims both sides and converts them to upper case, since the field text in B_M and the one in the argument come from different arrays and may differ in case. An expression such as "DFAINV->NOMBRE" does not match the plain field "NOMBRE"; I accept that, because guessing at expressions could attach the wrong heading.

The pairing must not move. The position in the combo selects the field to search, so the fields stay in the order CODBRR, NO_PARTE, NOMBRE, and the captions are only filled in place. The barcode is still the first choice. The vector of blanks is sized from the field list, which makes it impossible for `SOLOPRECIOS` to pass the two with different lengths. For scripts, the comparison of the two counts still happens before the list opens, so a missing caption array together with some fields still answers false.

There is an ordering trap in `EDITORVS2`: `columns` has been moved into `setup.columns` by the time the captions are set. Reading `columns` at that point would find it moved from, and every caption would probably fall back to the field name. The helper therefore receives `setup.columns`, and a short comment says why. In `SOLOPRECIOS` the columns get their own variable, which keeps the call readable and leaves the two frozen columns as they are.

The comments have to follow. The overview at the top should mention the level, the ellipsis and the source of the combo's words, and the comment in the script function should explain what a blank caption does. The interface that other files use keeps its signatures. The existing tests compare the code that `SOLOPRECIOS` returns, and that still comes from NO_PARTE on the chosen row. Any scenario that picks a combo line by its old text would need the new one, so that still has to be checked.

A test should pin down the visible results. With XMODCLI set to "B", the price heading should be "Precio POS B". The combo should list "Cód. Barras", "Cód. Artículo" and "Nombre" in that order, and the second entry should still search NO_PARTE. A short name in a padded field should show without an ellipsis, while the 38-character name above should end in one. For scripts, one blank caption beside a supplied one should show the heading for the first and the script's own text for the second, and a field that no column shows should appear under its own name.

@@ -1,6 +1,9 @@
 /*
  * Builds the point-of-sale price lookup. SOLOPRECIOS borrows the item master and balance tables,
- * orders the master by code and passes it to EDITORVS2 with the columns from lookup_columns.
+ * orders the master by code and passes it to EDITORVS2 with the columns from lookup_columns. The
+ * price heading ends in the level shown, and a name longer than its column ends in an ellipsis.
+ * The search combo calls each field by the heading of the column that shows it, unless the caller
+ * of EDITORVS2 gives a caption of its own.
  * EDITORVS2 reads a PriceSearch over the searched fields once, runs the pick list, and sends each
  * search key to LOCALIZA2. While a list is open, its search and area sit in g_open_search and
  * g_open_area, so a script that calls LOCALIZA2 by name reaches them.
@@ -28,6 +31,9 @@
 // The number of rows searched forward from the current row before the search wraps to the top.
 constexpr long kForwardLimit = 300000;
 
+// The width of the name column in characters. The column keeps it, however long the names are.
+constexpr int kNameWidth = 32;
+
 // The search of the list that is open, for LOCALIZA called by name.
 const PriceSearch* g_open_search = nullptr;
 dbf::WorkArea* g_open_area = nullptr;
@@ -54,19 +60,57 @@
   return {kit::shown_field_column(field, heading, width, picture), field};
 }
 
+// The price of `level`. The heading ends in the level's letter ("Precio POS B"), because the level
+// comes from the ticket or the terminal and the clerk has to see which one applies. With the letter
+// the heading has 12 characters, the width of the column.
+ui::PickColumn price_column(const std::string& level) {
+  const std::string heading = "Precio POS " + level;
+  const std::string field = "PRECIO_" + level;
+  return shown(heading.c_str(), field.c_str(), 12, "999,999,999.99");
+}
+
+// The name of the item. The closure gives the whole name and the grid ends it in an ellipsis when
+// it does not fit. The blanks that pad the field are trimmed first, so that they do not make a
+// short name count as a long one.
+ui::PickColumn name_column(dbf::WorkArea& items) {
+  kit::GridColumn name = kit::computed_column("Nombre", kNameWidth, [&items] {
+    const Value v = field_of(items, "NOMBRE");
+    return Value::str(v.is_str() ? xb::rtrim_text(v.s()) : std::string());
+  });
+  name.keep_width = true;
+  return {name, "NOMBRE"};
+}
+
+// What the search combo calls `field`: the heading of the first column that shows it, or the
+// field's own name when none of `columns` does.
+std::string field_caption(const std::vector<ui::PickColumn>& columns, const std::string& field) {
+  const std::string wanted = xb::upper_text(xb::alltrim_text(field));
+  for (const ui::PickColumn& c : columns) {
+    if (xb::upper_text(xb::alltrim_text(c.expression)) == wanted) {
+      return ui::search_caption(c.column.heading, c.expression);
+    }
+  }
+  return field;
+}
+
+// `captions` with the blank ones replaced by the caption of the field at the same place. The
+// places do not change, as the combo's position selects the field to search.
+std::vector<std::string> filled_captions(std::vector<std::string> captions, const std::vector<std::string>& fields,
+                                         const std::vector<ui::PickColumn>& columns) {
+  for (size_t i = 0; i < captions.size() && i < fields.size(); ++i) {
+    if (xb::alltrim_text(captions[i]).empty()) captions[i] = field_caption(columns, fields[i]);
+  }
+  return captions;
+}
+
 // The columns of the lookup over the item master `items`, the stock read
 // from the balance record of the same number in `balances` (absent: 0).
 std::vector<ui::PickColumn> lookup_columns(dbf::WorkArea& items, dbf::WorkArea* balances, const std::string& level) {
   std::vector<ui::PickColumn> c;
   c.push_back(shown("Cód. Artículo", "NO_PARTE", 13));
-  c.push_back({kit::computed_column("Nombre", 32,
-                                    [&items] {
-                                      const Value v = field_of(items, "NOMBRE");
-                                      return Value::str(v.is_str() ? v.s().substr(0, 32) : std::string());
-                                    }),
-               "NOMBRE"});
+  c.push_back(name_column(items));
   c.push_back(shown("Cód. Barras", "CODBRR", 14));
-  c.push_back(shown("Precio POS", ("PRECIO_" + level).c_str(), 12, "999,999,999.99"));
+  c.push_back(price_column(level));
   c.push_back(shown("Consumo", "CONSUMO", 10, "9,999,999.99"));
   c.push_back(shown("Iva", "IVA", 3));
   kit::GridColumn stock = kit::computed_column("Existencia", 11, [&items, balances] {
@@ -116,7 +160,9 @@
   setup.width = 900;
   setup.height = 420;
   setup.columns = std::move(columns);
-  setup.search_captions = captions;
+  // A blank caption would leave an unnamed line in the combo, so it takes the heading of the
+  // field's column. `columns` has been moved from by now: setup.columns holds them.
+  setup.search_captions = filled_captions(captions, search_fields, setup.columns);
   setup.frozen = frozen;
   setup.choose_button = false;
   setup.cancel_caption = "&Salir";
@@ -151,10 +197,15 @@
   dbf::AreaSelect here(dbf::workareas(), m.number());
   m.set_order(1);  // by code
   m.go_top();
-  // Captions and search fields are parallel: caption k searches field k. The first two columns
-  // stay frozen.
-  const bool chosen = EDITORVS2(m, lookup_columns(m, balances ? &balances.area() : nullptr, lookup_price_level()),
-                                {"COD.BARRAS", "NO_PARTE", "NOMBRE"}, {"CODBRR", "NO_PARTE", "NOMBRE"}, 2);
+  // Captions and search fields are parallel: caption k searches field k. The captions are left
+  // blank, so EDITORVS2 fills in the headings of the columns, and the combo and the grid use the
+  // same words.
+  const std::vector<std::string> search_fields = {"CODBRR", "NO_PARTE", "NOMBRE"};
+  const std::vector<std::string> captions(search_fields.size());
+  std::vector<ui::PickColumn> columns =
+      lookup_columns(m, balances ? &balances.area() : nullptr, lookup_price_level());
+  // The first two columns stay frozen.
+  const bool chosen = EDITORVS2(m, std::move(columns), captions, search_fields, 2);
   // After a choice the item master is left on the chosen row, so its NO_PARTE is the answer.
   if (!chosen) return {};
   const Value code = field_of(m, "NO_PARTE");
@@ -167,7 +218,9 @@
       {"EDITORVS2",
        [](xb::Args& a) {
          // (captions, field names, frozen columns) over the current area
-         // with the columns of B_M.
+         // with the columns of B_M. A caption that is blank or not a text
+         // shows the heading of the B_M column with that field, or the
+         // field name when B_M has no such column.
          dbf::WorkArea* area = dbf::workareas().current();
          if (!area) return Value::logical(false);
          const std::vector<std::string> captions = ui::texts_of(xb::arg(a, 0));
